The jingle test reads each stage piece's key from its MIDI file, but it drops part of the music without a word. When a key is struck again on the same channel before its release, the time it had already sounded is lost. A note that has no note off counts for nothing, even when it belongs to the closing bar. Either can give a wrong scale or home chord, and the jingles are then judged against the wrong key. Both kinds of note should count for the time they sound, with cases on small hand-made pieces to pin that down.

The judgement on the jingles is only as good as the key it is made against, and `keyOfPiece` derives that key from note durations. It walks the events, remembers in `sounding` when each channel and key was struck, and adds the length of the note to `use` when the note off arrives. The seven pitch classes with the largest totals become the scale, and the pitch classes struck in the closing bar become the home chord.

The first fault is in the line that handles a note on: `sounding[id] = e.tick` overwrites whatever was stored. If the same key on the same channel is already sounding, its earlier start is forgotten, and the stretch from that start to the second strike never reaches `use`. The note off that follows measures only from the second strike, and a further note off for the same key finds nothing in the map and is skipped.

The second fault is that everything is settled on a note off, both the duration and membership of the home chord. A note that is struck and never released stays in `sounding` when the loop ends, and the map is then simply discarded. Such a note adds nothing to the scale, and if it was struck in the closing bar it is also missing from `home`. Neither case gives any sign that something was left out.

A small piece shows the first fault. At 96 ticks per quarter, one file tick is 8 music ticks. Let C, D, E, F, G and A sound for a whole bar of 384 ticks, let F# sound for 192 ticks, and let B be struck at 0, struck again at 288 and released at 384. The present lines give B only 96 ticks, or 768 music ticks, against 1536 for F#, so the scale comes out with F# instead of B. Counted properly, B has 384 ticks, or 3072 music ticks, and takes its place in C major.

For the second fault, take the same piece but strike B only once, at tick 384 where the second bar begins, and never release it. Today B has no duration at all, F# again takes the seventh place, and the home chord is just C, E and G. If the note lasts until the end of the file at tick 768, it has 384 ticks, so B is in the scale and also in the home chord.

The rule I want is that a note ends at its note off, at the next strike of its key on the same channel, or at `file.endTick`, whichever comes first. All three endings need the same bookkeeping, so I put that into one local lambda, `endNote`, which adds the duration, checks the closing bar and erases the entry. The loop then ends any sounding note on either a note on or a note off, and records a new start only for a note on. Whatever remains in the map afterwards is ended at `endTick`, which `MidiFile` defines as the latest End of Track.

I considered keeping a stack of starts for each key, so that two overlapping strikes would each be paired with their own note off. That would count the overlapping time twice for a single key on a single channel, and it would need a decision about which release belongs to which strike. Ending the earlier note at the new strike counts the time during which the key sounds, once. An extra note off is still ignored, because the entry has already gone from the map.

The rule for the home chord stays as it is: a note belongs to it when it starts at or after `closingBar` and before `loopEnd`. A note held over from the bar before is usually the tail of the previous chord, so counting it would blur the closing chord. The comments speak loosely of the notes of the closing bar and of the most used pitch classes, so I reword them to say struck in the closing bar and sounding longest, which is what the code measures.

None of this can be tested while the calculation is tied to a cue and a file on disk. I therefore let the calculation take a `MidiFile` and the loop end, under the name `keyOfNotes`, and keep `keyOfPiece` as the few lines that read the file and pass both on. The real pieces and the hand-made ones then go through the same code, and the existing calls of `keyOfPiece` need no change.

The hand-made pieces share one base of two bars in which F# has half a bar, so that the time credited to B decides the seventh place in the scale. One case restrikes B and sends two note offs, which also pins that the second release does no harm. One case leaves B unreleased from the closing bar, and checks both the scale and the home chord. Both of these would fail on the present calculation.

A third case guards against overcorrection. The same key struck on another channel is a different note and must not cut the first one short: B is held on channel 0 for 384 ticks while channel 1 plays it from 48 to 96. If the channel were ignored, B would end up with 96 ticks and lose to F#. The same case holds a drum strike on channel 9 with key 66 and no release, because ending leftover notes must not let drums into the count.

The remaining question is whether the expectations for the three real pieces still hold. The change can only add time to notes that were already in the files, and only add to the home chord a note struck in the closing bar. The expected scales and chords are plain major and minor ones, so notes recovered this way most probably belong to them already. That still has to be confirmed by running the test against the built music files.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The stage music goes on under the stage-clear and game-over jingles, and
 // either can meet any of the three stage pieces. Each piece's key is read from
-// its MIDI file (its seven most used pitch classes, and its home chord: the
-// notes of its closing bar); each jingle's notes are read from the sound itself
-// (a chromagram of its spectrum). No jingle may bring a note foreign to a
+// its MIDI file (the seven pitch classes that sound longest, and its home chord:
+// the notes struck in its closing bar); each jingle's notes are read from its
+// sound (a chromagram of its spectrum). No jingle may bring a note foreign to a
 // piece's key, nor hold a final chord a semitone off the piece's home chord.
 #include <gtest/gtest.h>
 
@@ -28,36 +28,47 @@
 using PitchClasses = std::array<double, 12>;  // shares, summing to 1
 
 struct Key {
-    std::vector<int> scale;      // the seven most used pitch classes
-    std::vector<int> homeChord;  // the pitch classes of the closing bar
+    std::vector<int> scale;      // the seven pitch classes that sound longest
+    std::vector<int> homeChord;  // the pitch classes struck in the closing bar
 };
 
-Key keyOfPiece(int32_t cue) {
-    MidiFile file;
-    EXPECT_TRUE(readMidiFile(kRunDir + "/" + kCueTable[cue].file, file));
+// The key of a piece that loops at loopEnd (in music ticks). A note lasts until its note off,
+// until its key is struck again on the same channel or, never released, until the file ends.
+Key keyOfNotes(const MidiFile& file, double loopEnd) {
     const double toMusicTicks = double(kMusicTicksPerQuarter) / file.division;
-    const double loopEnd = double(kCueTable[cue].loopEnd);
     const double closingBar = loopEnd - 4 * kMusicTicksPerQuarter;
     PitchClasses use{};
     std::vector<int> home;
     std::map<std::pair<int, int>, int64_t> sounding;  // channel and key -> note on
+    const auto endNote = [&](auto note, int64_t tick) {
+        const int pitchClass = note->first.second % 12;
+        const double on = double(note->second) * toMusicTicks, off = double(tick) * toMusicTicks;
+        sounding.erase(note);
+        use[size_t(pitchClass)] += off - on;
+        if (on >= closingBar && on < loopEnd && std::find(home.begin(), home.end(), pitchClass) == home.end())
+            home.push_back(pitchClass);
+    };
     for (const MidiEvent& e : file.events) {
         if (e.channel == 9) continue;  // drums have no pitch
-        auto id = std::make_pair(int(e.channel), int(e.data1));
+        if (e.type != MidiEventType::NoteOn && e.type != MidiEventType::NoteOff) continue;
+        const auto id = std::make_pair(int(e.channel), int(e.data1));
+        const auto note = sounding.find(id);
+        if (note != sounding.end()) endNote(note, e.tick);
         if (e.type == MidiEventType::NoteOn) sounding[id] = e.tick;
-        if (e.type != MidiEventType::NoteOff || !sounding.count(id)) continue;
-        double on = double(sounding[id]) * toMusicTicks, off = double(e.tick) * toMusicTicks;
-        sounding.erase(id);
-        use[size_t(id.second % 12)] += off - on;
-        if (on >= closingBar && on < loopEnd && std::find(home.begin(), home.end(), id.second % 12) == home.end())
-            home.push_back(id.second % 12);
     }
+    while (!sounding.empty()) endNote(sounding.begin(), file.endTick);
     std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     std::sort(order.begin(), order.end(), [&](int a, int b) { return use[size_t(a)] > use[size_t(b)]; });
     order.resize(7);
     std::sort(order.begin(), order.end());
     std::sort(home.begin(), home.end());
     return {order, home};
+}
+
+Key keyOfPiece(int32_t cue) {
+    MidiFile file;
+    EXPECT_TRUE(readMidiFile(kRunDir + "/" + kCueTable[cue].file, file));
+    return keyOfNotes(file, double(kCueTable[cue].loopEnd));
 }
 
 // The share of each pitch class in the spectrum of samples [from, to): power
@@ -88,6 +99,52 @@
         if (share[size_t(pc)] >= 0.01)
             text += std::string(kNames[pc]) + " " + std::to_string(int(std::lround(100 * share[size_t(pc)]))) + "% ";
     return text;
+}
+
+constexpr int64_t kBar = 384;  // in file ticks, at 96 per quarter
+
+// The key of two bars: C D E F G A through the first, with F# for half of it, and a C major
+// chord in the second. The time that `extra` gives to B decides whether B or F# is in the scale.
+Key keyOfTwoBarsWith(const std::vector<MidiEvent>& extra) {
+    MidiFile file;
+    file.division = int32_t(kBar / 4);
+    file.endTick = 2 * kBar;
+    const auto hold = [&](int key, int64_t on, int64_t off) {
+        file.events.push_back({on, MidiEventType::NoteOn, 0, uint8_t(key), 100});
+        file.events.push_back({off, MidiEventType::NoteOff, 0, uint8_t(key), 0});
+    };
+    for (int key : {60, 62, 64, 65, 67, 69}) hold(key, 0, kBar);
+    hold(66, 0, kBar / 2);
+    for (int key : {60, 64, 67}) hold(key, kBar, 2 * kBar);
+    file.events.insert(file.events.end(), extra.begin(), extra.end());
+    std::stable_sort(file.events.begin(), file.events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    return keyOfNotes(file, 8 * kMusicTicksPerQuarter);
+}
+
+TEST(PieceKey, CountsAKeyStruckAgainFromItsFirstStrike) {
+    const Key key = keyOfTwoBarsWith({{0, MidiEventType::NoteOn, 0, 71, 100},
+                                      {288, MidiEventType::NoteOn, 0, 71, 100},
+                                      {kBar, MidiEventType::NoteOff, 0, 71, 0},
+                                      {kBar, MidiEventType::NoteOff, 0, 71, 0}});
+    EXPECT_EQ(key.scale, (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(key.homeChord, (std::vector<int>{0, 4, 7}));
+}
+
+TEST(PieceKey, CountsANoteNeverReleasedToTheEndOfTheFile) {
+    const Key key = keyOfTwoBarsWith({{kBar, MidiEventType::NoteOn, 0, 71, 100}});
+    EXPECT_EQ(key.scale, (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(key.homeChord, (std::vector<int>{0, 4, 7, 11}));
+}
+
+TEST(PieceKey, KeepsChannelsApartAndLeavesDrumsOut) {
+    const Key key = keyOfTwoBarsWith({{0, MidiEventType::NoteOn, 0, 71, 100},
+                                      {0, MidiEventType::NoteOn, 9, 66, 100},  // a drum, never released
+                                      {48, MidiEventType::NoteOn, 1, 71, 100},
+                                      {96, MidiEventType::NoteOff, 1, 71, 0},
+                                      {kBar, MidiEventType::NoteOff, 0, 71, 0}});
+    EXPECT_EQ(key.scale, (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(key.homeChord, (std::vector<int>{0, 4, 7}));
 }
 
 TEST(Jingles, InTuneWithEveryStagePieceTheyCanSoundOver) {
